The SVG renderer test relies on external programs but copes badly when one misbehaves. A renderer that never finishes blocks the whole test run. One that crashes or exits with an error fails the test without saying which of the two happened. One that exits successfully without writing its picture ends in an unrelated file-copy exception, and a picture of the wrong height is still probed. We want a stuck renderer to be stopped after a generous time, and each of these cases to fail with a message that says what went wrong. Tests should cover how failing programs are reported.

RunProgram forks, runs argv in the child with its output sent to /dev/null, and then calls waitpid once with no options. That call blocks until the child ends, however long that takes. The programs it starts are rsvg-convert and inkscape, which this project does not control. If either one waits on something that never comes, the test process waits with it, and nothing in this function ever ends the wait.

The second weakness is the return value. The function returns a bool that is true only for a normal exit with status 0. An exit status of 1, a child killed by a signal, a failed fork and a failed wait all become the same false. The caller wraps the result in ASSERT_TRUE, so the failure text only says that the value is false. The program's own output is thrown away as well, so the exit status or the signal number is the only evidence left, and the function has it in hand when it drops it.

There is a smaller gap in the same call. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats every result other than pid as a failure, so an interrupted wait would report a healthy renderer as broken and leave the child unreaped. It is an unlikely case, but any loop I write around the wait has to handle it anyway.

The next problem is what happens after a successful run. The test passes the output path straight to fs::copy_file. A command-line program can exit with 0 and still have written no file, and in that case copy_file throws a filesystem error about a missing source. The test does fail, but the message is about copying, and the reader has to work out that the renderer drew nothing. A check for the file before the copy names the real cause.

The last gap is the shape of the picture. The test asserts that the PNG is readable and that its width equals the requested width, and then derives the single scale k from the width alone. That scale is applied to y as well as to x, so the probes are only meaningful if the height follows the 3840 by 2160 page. A picture with the right width and the wrong height would be sampled on the wrong rows, or past its last row, and at best the result would look like a colour error in the SVG.

For the result of RunProgram I choose a string that is empty on success and otherwise describes the fault. A struct holding a kind, an exit status and a signal number would also work, but each caller would then have to turn it into text. With a string, ASSERT_EQ against "" prints the reason directly, and the helper's own tests can compare the exact wording. OnPath still needs a yes or no, so it asks whether the string is empty, which is true in the same case as before: the shell exits with 0.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm signal would affect the whole test process, and wrapping the command in an external timeout program would add another dependency to a test that already depends on two. Polling costs at most about 10 ms of extra delay per program, which should be small next to starting a renderer. A steady clock also keeps the limit correct if the system time is changed during the run.

The default limit is five minutes. It exists to end a hang, not to measure speed, so it has to be far longer than a slow machine needs to draw one page. The limit is a parameter with that default, because a test of the limit itself cannot wait five minutes. When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and the following waitpid may block because the child is certain to end. That final wait also reaps the child, so no zombie process is left behind.

There is a race to settle at the deadline: the program may finish by itself between the last poll and the kill. I therefore look at the wait status first. If the child exited normally, its exit status decides the result, even if a kill was sent. Only a child that ended by a signal after the kill is reported as still running at the limit, and a signal without a kill is reported with its number. The kill reaches only the started process. If a renderer is a wrapper script with children of its own, those may outlive it, but the test run is no longer blocked, and that is the aim here.

Some example values show the difference. For sh -c "exit 42" the present function returns false, and the new one returns "exit status 42". For a shell that sends itself SIGKILL it also returns false today, and the new text is "ended by signal 9" on Linux. For sleep 60 the present function blocks for a full minute and then returns true. With a limit of 200 ms the new one kills the process and returns "still running after 200 ms".

A program that does not exist needs no special treatment. The child already calls _exit(127) when execvp fails, so the new text is "exit status 127", which is also the shell's convention for a command that is not found. I do not translate that number into "not installed", because a program may exit with 127 for reasons of its own and the text should state only what is known.

For the height I compare with width * 2160.0 / 3840.0 and allow a difference of 1 pixel. At width 1067 the exact height is 600.1875, so a renderer that rounds down to 600 and one that rounds up to 601 both pass. At 1920 and 3840 the exact heights are 1080 and 2160. An exact comparison would force one rounding rule on both programs, and nothing in the test needs that. The readability and width assertions stay as they are, and the height assertion follows them, before k is computed. The copy still comes before all three, so a picture of the wrong shape is kept for inspection.

The program runner needs tests of its own, since its failure paths would otherwise run only on the day a renderer breaks. I use sh and sleep, which a system that can run this test has in practice. The cases are a clean exit, two exit statuses, a missing program, a death by signal, and a program that outlives a short limit. For the last case I also check that the call returns well before the 60 seconds the program asks for. The bound is 30 seconds, so a loaded machine does not make the test fail. OnPath gets one name that exists and one that does not.

These tests do not need the meter fixture, so they are plain TEST cases in a suite of their own and also run where neither renderer is installed. The comment at the top of the file should mention this part, because the file then covers more than the zone colours. The rest is a few standard headers for errno, the clock, the sleep and the signal call. No exporter behaviour changes, and a renderer that works today within the limit still meets every check it met before.

@@ -1,16 +1,22 @@
 // The SVG page as other programs draw it: the dynamics graph's zone colours must come out of
 // every SVG renderer at any size, where the PNG export of the same page shows them. The SVG is
 // drawn by rsvg-convert and by inkscape at three widths and probed along the dynamics band.
+// A renderer that hangs, crashes, fails or draws no page of the right shape is reported as such;
+// the tests at the end cover the helpers that run the programs.
 #include "meter/export/ExportTestSupport.h"
 
 #include <cairo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "meter/export/page/ReportPage.h"
@@ -21,12 +27,17 @@
 using namespace exporttest;
 namespace fs = std::filesystem;
 
-// Runs argv without a shell, its output thrown away; true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& argv)
+// How long a program may run before it is killed: far longer than a slow machine needs to draw
+// one page, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(5);
+
+// Runs argv without a shell, its output thrown away, and kills it when it is still running after
+// `limit`. Returns "" when it exits with 0, otherwise what went wrong.
+std::string RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kProgramLimit)
 {
   const pid_t pid = fork();
   if (pid < 0)
-    return false;
+    return "cannot be started";
   if (pid == 0)
   {
     std::vector<char*> args;
@@ -41,15 +52,42 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool killed = false;
+  for (;;)
+  {
+    // Once killed the program is certain to end, so the last wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid)
+      break;
+    if (ended < 0 && errno != EINTR)
+      return "cannot be waited for";
+    if (killed)
+      continue;
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // First the exit status: a program may have ended by itself just before the kill.
+  if (WIFEXITED(status))
+  {
+    if (WEXITSTATUS(status) == 0)
+      return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (killed)
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool OnPath(const std::string& program)
 {
-  return RunProgram({"sh", "-c", "command -v " + program});
+  return RunProgram({"sh", "-c", "command -v " + program}).empty();
 }
 
 using Rgb = std::array<int, 3>;
@@ -155,12 +193,17 @@
     {
       SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(width) + " px");
       const std::string out = folder + "/" + r.name + "_" + std::to_string(width) + ".png";
-      ASSERT_TRUE(RunProgram(r.command(svg, out, width)));
+      ASSERT_EQ(RunProgram(r.command(svg, out, width)), "");
+      // A program can exit with 0 and still have drawn nothing.
+      ASSERT_TRUE(fs::exists(out)) << "exit status 0, but no picture was written";
       fs::copy_file(out, std::string(VTR_BINARY_DIR) + "/report_dynamics_" + r.name + "_" + std::to_string(width) + ".png",
                     fs::copy_options::overwrite_existing);
       Pixels drawn(out);
       ASSERT_TRUE(drawn.Ok());
       ASSERT_EQ(drawn.W(), width);
+      // One scale serves both directions of the probes, so the page must keep its shape; its
+      // height may be rounded either way.
+      ASSERT_NEAR(drawn.H(), width * 2160.0 / 3840.0, 1.0);
       const double k = width / 3840.0 * unit;
       for (size_t i = 0; i < xs.size(); ++i)
       {
@@ -172,4 +215,40 @@
     }
 }
 
+// The helpers that run the renderers, tried with programs that every system has.
+
+TEST(ReportSvgRendererProgram, ACleanExitReportsNothing)
+{
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}), "");
+}
+
+TEST(ReportSvgRendererProgram, AFailureIsReportedByItsExitStatus)
+{
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 1"}), "exit status 1");
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 42"}), "exit status 42");
+  // A program that does not exist ends as it does in a shell.
+  EXPECT_EQ(RunProgram({"vtr-no-such-program"}), "exit status 127");
+}
+
+TEST(ReportSvgRendererProgram, ACrashIsReportedByItsSignal)
+{
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ReportSvgRendererProgram, AProgramThatHangsIsKilledAtTheLimit)
+{
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram({"sleep", "60"}, std::chrono::milliseconds(200)), "still running after 200 ms");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken.count(), 0.2);
+  // Well before the program would have ended by itself.
+  EXPECT_LT(taken.count(), 30.0);
+}
+
+TEST(ReportSvgRendererProgram, OnlyInstalledProgramsAreOnThePath)
+{
+  EXPECT_TRUE(OnPath("sh"));
+  EXPECT_FALSE(OnPath("vtr-no-such-program"));
+}
+
 }  // namespace
